On a gauge bar with a wide range, round values are hard to reach. A click or drag gives whatever value the pixel maps to, and an arrow key moves by 1 even with Ctrl held. The scale bar in the resize dialog runs from 25 to 1000, so landing on exactly 100 or 250 is fiddly.

While Ctrl is held, a click or drag should land on the nearest multiple of LargeChange, or on Min or Max if that is nearer. Ctrl with an arrow key should go to the next or previous multiple, stopping at the ends. Without Ctrl, these inputs behave as before.

The mouse handlers pass the result of PositionAt straight to SetPosition, both on the initial left click and on each move of a drag. The arrow keys pass position_ - 1 or position_ + 1. None of these four calls looks at ssCtrl, so holding Ctrl makes no difference to the value that comes out.

That is fine for a range about as long as the track, but not for a much wider one. The resize dialog sets its scale bar to 25..1000, which is 975 steps. On a track of about 200 pixels, one pixel is worth nearly five units, so many values have no pixel of their own. The user then has to drag close to 100 and finish with single arrow steps.

Page Up and Page Down do not solve this. They step by LargeChange from wherever the handle is, so from 25 they go through 35, 45 and 55 and keep the final 5 until an end of the range clamps them. What is missing is a way to land on round values whatever the starting position is.

I use Ctrl as the modifier for both mouse and keyboard, so there is one rule to learn. The spacing comes from largeChange_, which is already the coarse step of the control, so I need no second setting. The header gives it the value 10 and has no setter for it, so dividing by it is safe.

The main decision is where the multiples start. Counting from Min looks natural for a gauge, but with a Min of 25 it would give 25, 35, 45 and would miss 100 altogether. Counting from zero gives 30, 40, 50 and so on, and these are the values a person wants. The price is that Min and Max may not be multiples themselves, so the mouse case has to treat them as stops too. Otherwise a Ctrl-drag to the far left of this bar could not settle on 25.

Counting from zero also means that negative values need care, because the setters take any int and a range may lie below zero. In C++ the remainder of a negative number is negative or zero, so a plain value - value % step would round -3 up to 0 instead of down to -10. MultipleAtOrBelow adds step to a negative remainder before subtracting it. The other helpers are built on that function, so the correction sits in one place.

For the mouse, NearestStop takes the multiple at or below the value and the next one above it, limits the first to Min and the second to Max, and picks the closer of the two. Suppose the range is 25..1000 and PositionAt yields 103. Today the bar goes to 103. With Ctrl the candidates are 100 and 110, at distances 3 and 7, so it goes to 100. Near the lower end, 27 has the candidates 25 and 30 and becomes 25, while 28 becomes 30. A tie goes to the higher stop, so 45 becomes 50.

The arrow keys need a different rule, because rounding to the nearest stop would not move a handle that already stands on one. NextStop is strictly above the position, and PreviousStop is strictly below it, since it starts from value - 1. From 47, Ctrl+Left goes to 40 where today it goes to 46, and from 40 it goes on to 30. Ctrl+Right from 25 gives 30 instead of 26. From 30, Ctrl+Left computes 20, and SetPosition clamps that to 25, so the key code needs no limits of its own.

I considered snapping inside PositionAt, since both mouse handlers call it. It takes only x and y, though, so it would need the shift state as an extra parameter, and that means changing its declaration in the header. The arithmetic needs no access to the control, so file-local functions that receive the step and the limits do the job and leave the class interface as it is. SnapWithCtrl holds the check for the modifier, so a click and a drag cannot end up with different rules.

During a drag, the modifier is read from the shift state of each move. Pressing Ctrl halfway through makes the handle snap at the next mouse move, and releasing it returns to exact values at the move after that. Pressing Ctrl while the mouse stays still changes nothing until it moves, which I accept. SetPosition fires OnChange only when the position changes, so a Ctrl-drag notifies once per stop reached and not for the values between stops.

One existing behaviour does change: Ctrl with an arrow key is a single step today and becomes a jump to a multiple. It seems unlikely that anyone depends on it, because plain arrows still move by 1. I still have to check that Ctrl+arrow reaches KeyDown and is not taken earlier in the key pipeline. The mouse shift state probably carries ssCtrl, as it is built from the message's key flags.

A test should use the range 25..1000 and pin down both input paths. For the keys, Ctrl+Right from 25 should give 30 and then 40, Ctrl+Left from 30 should give 25, and a plain arrow should still move by 1. For the mouse, a Ctrl-click in mid-track should give a multiple of 10, Ctrl-clicks at both ends should give 25 and 1000, and the same mid-track click without Ctrl should give the exact value. A range such as -50..50 should also be covered, with Ctrl+Left from -3 giving -10 and Ctrl+Right from -3 giving 0.

@@ -3,6 +3,10 @@
  * max_, and HandleRect and PositionAt map between a value and a pixel offset along a track as long
  * as the client side less the handle. Mouse and key handlers only work out a new value and hand it
  * to SetPosition. SetPosition clamps it and, when it moved, repaints and fires OnChange.
+ *
+ * While Ctrl is held, the mouse and the arrow keys stop at round values only: the multiples of
+ * LargeChange, and Min and Max themselves. The functions in the unnamed namespace work out these
+ * stops.
  */
 #include "platform/bitmap32/GaugeBar.h"
 
@@ -10,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The greatest multiple of step that is not above value. Multiples count from zero and not from
+// Min, so that a range such as 25..1000 stops at 30, 40 and 100 instead of 35, 45 and 105.
+int MultipleAtOrBelow(int value, int step) {
+  // The remainder of a negative value is negative or zero; adding step makes it the distance down
+  // to the multiple below. Example with step 10: 47 and 40 both give 40, and -3 gives -10.
+  const int rest = value % step;
+  return value - (rest < 0 ? rest + step : rest);
+}
+
+// The first multiple above value. It may lie beyond Max; the callers limit it.
+int NextStop(int value, int step) {
+  return MultipleAtOrBelow(value, step) + step;
+}
+
+// The first multiple below value. It may lie beyond Min; SetPosition clamps it.
+int PreviousStop(int value, int step) {
+  return MultipleAtOrBelow(value - 1, step);
+}
+
+// The stop closest to a value within minValue..maxValue; a tie goes to the higher one. Both ends
+// are stops even when they are no multiples. Example: in 25..1000 with step 10, 27 gives 25, 28
+// gives 30 and 103 gives 100.
+int NearestStop(int value, int step, int minValue, int maxValue) {
+  const int below = std::max(minValue, MultipleAtOrBelow(value, step));
+  const int above = std::min(maxValue, NextStop(value, step));
+  return value - below < above - value ? below : above;
+}
+
+// The value a click or drag selects: the nearest stop with Ctrl held, else the value itself.
+int SnapWithCtrl(int value, TShiftState shift, int step, int minValue, int maxValue) {
+  if (!shift.Contains(ssCtrl)) return value;
+  return NearestStop(value, step, minValue, maxValue);
+}
+
+} // namespace
 
 RP_IMPLEMENT_CLASS(TGaugeBar, TCustomControl) {}
 
@@ -111,13 +153,15 @@
   // Clicking takes the focus, so the arrow keys work right after a click.
   if (CanFocus()) SetFocus();
   dragging_ = true;
-  SetPosition(PositionAt(x, y));
+  SetPosition(SnapWithCtrl(PositionAt(x, y), shift, largeChange_, min_, max_));
 }
 
 void TGaugeBar::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
   // A move only counts while a left-button drag that started on this control is still held.
-  if (dragging_ && shift.Contains(ssLeft)) SetPosition(PositionAt(x, y));
+  if (!dragging_ || !shift.Contains(ssLeft)) return;
+  // Ctrl is read on every move, so it can be pressed and released in the middle of a drag.
+  SetPosition(SnapWithCtrl(PositionAt(x, y), shift, largeChange_, min_, max_));
 }
 
 void TGaugeBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -138,11 +182,21 @@
   switch (key) {
   case VK_LEFT:
   case VK_UP:
-    SetPosition(position_ - 1);
+    // Ctrl goes to the previous multiple of LargeChange. Example with 10: 47 goes to 40, then 30.
+    if (shift.Contains(ssCtrl)) {
+      SetPosition(PreviousStop(position_, largeChange_));
+    } else {
+      SetPosition(position_ - 1);
+    }
     break;
   case VK_RIGHT:
   case VK_DOWN:
-    SetPosition(position_ + 1);
+    // Ctrl goes to the next multiple of LargeChange. Example with 10: 25 goes to 30, then 40.
+    if (shift.Contains(ssCtrl)) {
+      SetPosition(NextStop(position_, largeChange_));
+    } else {
+      SetPosition(position_ + 1);
+    }
     break;
   case VK_PRIOR:
     // LargeChange may overshoot the range; SetPosition clamps it to the end.
